The triangulation benchmark measures only randomly scattered points, where four points on one circle practically never occur. Surveys taken on a regular grid are common, and there the corners of every cell are cocircular, so the surface has to settle a tie in each cell. A slowdown in that case would go unnoticed today. Please also time the triangulation on a regular grid over the same terrain, at 100,000 and 1,000,000 points. The existing benchmarks must keep their names and their input data, so that earlier results stay comparable. The stated goals should say that they are for random points.

The `Survey` constructor has one way of placing points: it draws an easting and a northing for each from a seeded `std::mt19937` through a uniform distribution over 0 to 2000. `Triangulate` times `buildSurface` on that data at two sizes. With positions drawn like this, four points lying exactly on one circle are so unlikely that the benchmark says nothing about that case.

That case matters to this library. `Surface.h` promises a Delaunay triangulation with exact predicates and a defined rule for cocircular points. On a grid the in-circle test inside a cell gives exactly zero, so a fast floating-point filter, if there is one, probably cannot decide it, and the exact arithmetic and the tie rule have to. I have not checked how the predicates are implemented, but this is the usual weak spot of such code. Grid points also arrive row by row, which is a different insertion order from a random one.

I give `Survey` a layout choice, with random as the default, rather than writing a second struct. The terrain formula and the offsets of 500000 and 4200000 should be the same for both layouts, so that they differ only in where the points lie and in what order they come. For that I move the elevation formula and the three `push_back` calls into a small `add` member that both paths call. The random path must still draw the easting before the northing. I therefore keep the two named constants there instead of passing two `u(rng)` calls as arguments, because the evaluation order of arguments is unspecified and the data could change between compilers.

The grid spacing needs some care. The obvious spacing is 2000 divided by the number of columns, but for 100,000 points the side is 317 and the quotient is about 6.309, which a double cannot hold exactly. The cells would then be only nearly equal in size after rounding, and the benchmark would miss the exactly regular grid it is meant to produce. I round the spacing down to whole quarter metres, which stay exact even after the large offsets are added. This gives 6.25 m for 100,000 points and 2 m for 1,000,000. The grid is slightly smaller than the full 2 km site, which does no harm here.

Take the 1,000,000-point size. Under the present lines, the points at indices 0, 1, 1000 and 1001 are four unrelated random positions. In the grid layout the side is 1000 and the step is 2, so they are (0, 0), (2, 0), (0, 2) and (2, 2) before the offsets, the corners of one cell and exactly on one circle. At 100,000 points, index 1000 falls in column 49 of row 3, at (306.25, 18.75).

100,000 is not a square number, so the last row of the smaller grid is only partly filled. Beside the end of that row the triangulation forms some long thin triangles, and the automatic maximum edge should drop the longest of them. I accept that, because the alternative is a point count that no longer matches the benchmark's argument. The larger grid is a full square.

For the benchmarks, a second argument on `Triangulate` would be shorter, but it would change the reported names and break comparison with saved results. Instead the timing loop goes into a shared helper that takes the survey, and a separate `TriangulateGrid` calls it with the same sizes, unit and processor-time setting. The grids get their own accessor with its own static data, so a run filtered to the random benchmarks does not build them. I also reword the opening comment to limit the goals to random points, since I have no basis for a grid goal.

The `triangles` counter offers a simple check. A full grid of 1000 by 1000 points has 999 × 999 cells with two triangles each, and no edge comes near the automatic limit, so `TriangulateGrid` at 1,000,000 should report 1,996,002. `Triangulate` should report the same counts as before, which confirms that the random data is unchanged.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Kolmo developers <kolmo@kolmo.org>
 // The surface on surveys of 100,000 and 1,000,000 points: the Delaunay
 // triangulation with the maximum-edge rule, the contours at 1 m (every fifth
-// an index contour), and one height read from the surface.
+// an index contour), and one height read from the surface. The triangulation
+// is also timed on a regular grid, where the four corners of every cell lie
+// on one circle.
 //
-// Goals for 1,000,000 points: triangulation under 2 s, contours at 1 m under
-// 1 s of processor time.
+// Goals for 1,000,000 random points: triangulation under 2 s, contours at 1 m
+// under 1 s of processor time. The grid has no goal of its own.
 
 #include "core/surface/Contours.h"
 #include "core/surface/Surface.h"
@@ -18,23 +20,42 @@
 
 namespace {
 
-// A 2 km × 2 km site: random points (about one per 4 m² at a million),
+/// Where the points of a survey lie.
+enum class Layout {
+    Random,  ///< scattered evenly over the site
+    Grid,    ///< a square grid, row by row from the south-west corner
+};
+
+// A 2 km × 2 km site (about one point per 4 m² at a million), random or grid:
 // a hill of 60 m over a valley floor sloping gently to the east.
 struct Survey
 {
     std::vector<double> east, north, elevation;
 
-    explicit Survey(int count)
+    explicit Survey(int count, Layout layout = Layout::Random)
     {
+        if (layout == Layout::Grid) {
+            // A spacing in whole quarter metres keeps the positions exact in
+            // a double, so the corners of a cell are exactly cocircular.
+            const int side = int(std::ceil(std::sqrt(double(count))));
+            const double step = std::floor(4 * 2000.0 / side) / 4;
+            for (int i = 0; i < count; ++i)
+                add(step * (i % side), step * (i / side));
+            return;
+        }
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> u(0, 2000);
         for (int i = 0; i < count; ++i) {
             const double e = u(rng), n = u(rng);
-            const double r2 = ((e - 900) * (e - 900) + (n - 1100) * (n - 1100)) / (450.0 * 450.0);
-            east.push_back(500000 + e);
-            north.push_back(4200000 + n);
-            elevation.push_back(100 + 0.01 * e + 60 * std::exp(-r2) + 2 * std::sin(e / 70) * std::cos(n / 90));
+            add(e, n);
         }
+    }
+    void add(double e, double n)
+    {
+        const double r2 = ((e - 900) * (e - 900) + (n - 1100) * (n - 1100)) / (450.0 * 450.0);
+        east.push_back(500000 + e);
+        north.push_back(4200000 + n);
+        elevation.push_back(100 + 0.01 * e + 60 * std::exp(-r2) + 2 * std::sin(e / 70) * std::cos(n / 90));
     }
     SurfaceInput input() const
     {
@@ -48,16 +69,32 @@
     return count == 100000 ? small : large;
 }
 
-void Triangulate(benchmark::State &state)
+const Survey &gridSurvey(int count)
 {
-    const Survey &s = survey(int(state.range(0)));
+    static const Survey small(100000, Layout::Grid), large(1000000, Layout::Grid);
+    return count == 100000 ? small : large;
+}
+
+void timeTriangulation(benchmark::State &state, const Survey &s)
+{
     for (auto _ : state) {
         const std::optional<Surface> surface = buildSurface(s.input());
         benchmark::DoNotOptimize(surface->triangles.data());
         state.counters["triangles"] = double(surface->triangles.size());
     }
 }
+
+void Triangulate(benchmark::State &state)
+{
+    timeTriangulation(state, survey(int(state.range(0))));
+}
 BENCHMARK(Triangulate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void TriangulateGrid(benchmark::State &state)
+{
+    timeTriangulation(state, gridSurvey(int(state.range(0))));
+}
+BENCHMARK(TriangulateGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void ContoursAtOneMetre(benchmark::State &state)
 {
